The failed-save test can pass although a save did not fail cleanly. A temporary file left beside the target goes unnoticed when its name begins with "out.". Nothing checks that the link to a full device is still a link after the save. A document that took over the target's path is noticed only through the window title. When one save's check fails, the following saves still run on leftover answers and bury the real failure.

Make the test notice these cases, name the save that failed, and report a file size limit that cannot be set.

The purpose of this test is to show that a save which fails leaves everything as it was. I read its checks with one question in mind: which bad outcomes would still pass? There are several, and they share a cause. Each check asks about something narrower than the promise it stands for.

The clearest case is the check for temporary files at the end of `failedSaves`. It walks over the folder and accepts any name for which `name.startsWith("out.")` holds, besides `tiny.font` and `logo.resdata`. The program writes a temporary file beside its target and renames it over the target, and such a file is very often named after the target with a random suffix. The accepted prefix therefore covers just the files the check is meant to find.

Take a leftover called `out.font.x7Kq2a`. Under the present lines, `startsWith("out.")` is true and the test passes. Under the new lines, the folder state after the save has the line `out.font.x7Kq2a: `, which the state before it does not have, so the `QCOMPARE` of the two lists fails. The exact list of names at the end would refuse the file as well.

The second gap is the device target. `expectFailedSave` computes `regular`, and for an existing target that is not a regular file it compares nothing afterwards. The reason is sound, since reading `/dev/full` never ends, but the link itself can be examined without reading through it. If a save replaced the link `out.lcd` with a regular file, `regular` would still be the false computed beforehand, and the name would pass the check at the end. With the new lines the entry changes from `out.lcd -> /dev/full` to `out.lcd: ` followed by the contents, and the comparison fails.

I considered mending these one by one, with a stricter pattern for the names and a separate link check. A pattern would have to guess how temporary files are named, and that choice belongs to the program. A description of the whole folder, taken before and after each save, needs no such guess. `folderState` gives one line per entry: a link with its destination, a folder with a slash, a file with its bytes. Any difference is then a failure, including damage to `tiny.font` or to a target of an earlier save.

The filters matter here. The present listing asks for `QDir::Files | QDir::Hidden`, which leaves out folders, so a save that created the missing folder would not show in it. I use `QDir::AllEntries` with `QDir::Hidden` and `QDir::System`, because a link to a device may otherwise be left out, and `QDir::NoDotAndDotDot` to keep the two standard entries away. The link test comes first in the helper, so nothing is ever read through a link. File bytes are converted as Latin-1, which maps each byte to its own character, so two different contents cannot look the same.

This comparison takes over the work of `regular` and of the old `before` string. An existing regular target appears in the state with its contents, so it is compared as strictly as today. A target in a folder that does not exist has no contents to compare, and the state shows that the folder was not created. No existing check is weakened by this.

The third gap concerns the documents. The modified flags are checked, and the title must not contain the target's path. However, the window shows the title of the active page, so a resource list that adopted the failed path would probably not show it while the Font page is in front. Both documents expose the path they hold, through `source().filePath` and `filePath()`. I remember both values before the save and compare them after it. The title check stays, because it covers what the user sees.

The fourth problem is how a failure propagates. `QVERIFY` and `QCOMPARE` return from the function they stand in, which here is `expectFailedSave` and not `failedSaves`. The loop goes on with the next save, and if the failed one never took its path from `fileAnswers`, the next save receives the wrong path and fails too. The log then holds a chain of failures, most of them caused only by the answer left over. After each save I check `QTest::currentTestFailed()` and stop, with the extension as the message.

One alternative is a data row for each pair of fault and save, which would give every save a fresh window. I decide against it because the present loop also runs several failing saves in a row in one window, and that is worth keeping: a failed save must not spoil the next one. Stopping at the first failure keeps that sequence and still gives a readable log.

`lastMessage()` has a related weakness. It returns the latest message of the window, so a save that reports nothing is judged by an older message, and the failure output quotes the report of another save. Clearing `messages` before the save means a silent failure yields an empty request, which fails at once on its title.

The same care belongs to the fault itself. `withFileSizeLimit` ignores the results of `getrlimit` and `setrlimit`. If the limit cannot be set, the save simply succeeds and the test blames the program for it. I report that situation with `QFAIL`, but only after the signal handler is restored. If the old limit cannot be restored, every later write of the process is limited to 16 bytes, so `qFatal` is the right answer there. Because `QFAIL` leaves only the wrapper, `expectFailedSave` also has to return after `around` when the test has already failed.

At the end of `failedSaves` I keep a check on the names, now as an exact list. The comparison around each save is relative to what was there before, while this one states what the folder holds in absolute terms. For the fault "no folder" that is only the two files from `init`, and for the other faults it also includes the five targets. Both lists are sorted the same way before they are compared, so the order of the listing does not matter.

Since so much now rests on `folderState`, it needs a test of its own. It should pin down that an empty leftover with a target's name in front, a new folder and a link to `/dev/full` each get their line, that changed contents change the state, and that a regular file in place of the link shows as one. That test never runs a save, so it depends only on the helper. The stricter save checks expect what the program already promises: all files of an output or none, no temporary file left, and a document that takes a path only once it was written.

@@ -4,7 +4,8 @@
  * the font and the resource list exist before each test. expectFailedSave marks both documents
  * modified and scripts the dialogs. It then runs a save through a wrapper that injects the fault,
  * either a file-size limit or dropped root rights, and checks the error report, the untouched
- * target, the still-set modified flags and the title.
+ * folder (the target, its neighbours, no temporary file), the still-set modified flags, the file
+ * each document belongs to and the title. The first save that fails a check ends its test.
  */
 #include "app/bitmap_page.h"
 #include "app/font_page.h"
@@ -37,17 +38,24 @@
     // The current limits are kept so the exact soft and hard values can be restored after the
     // save.
     rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
+    if (getrlimit(RLIMIT_FSIZE, &old) != 0)
+        QFAIL("cannot read the file size limit");
     // SIGXFSZ terminates the process by default; ignored, a write past the limit fails with an
     // error instead, which the save must report.
     const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
     // The hard maximum stays as it was, which is what lets the later call raise the soft limit
     // back.
     const rlimit limit{bytes, old.rlim_max};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    save();
-    setrlimit(RLIMIT_FSIZE, &old);
+    const bool limited = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    // Without the limit the save would succeed and be blamed for it, so it is not run at all.
+    if (limited)
+        save();
+    // A limit that stays would cut every later write of the process short.
+    if (limited && setrlimit(RLIMIT_FSIZE, &old) != 0)
+        qFatal("cannot restore the file size limit");
     std::signal(SIGXFSZ, previousHandler);
+    if (!limited)
+        QFAIL("cannot limit the file size");
 }
 
 // Runs a save as an ordinary user, so that a read-only file stops it even when the tests run as root.
@@ -88,23 +96,52 @@
         };
     }
 
-    // Saves to `target` and checks the general error report, the old file and the modified flags.
+    // The test's folder, one line for each entry: a link with where it leads, a folder with "/", a
+    // file with its bytes. Two equal states mean that nothing was made, lost or changed between them.
+    QStringList folderState() const {
+        // System takes in the links to devices, which are neither files nor folders.
+        const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        QStringList lines;
+        for (const QFileInfo& entry : QDir(dir->path()).entryInfoList(all)) {
+            if (entry.isSymLink()) {
+                // A link is not read through, because reading /dev/full never ends.
+                lines << entry.fileName() + " -> " + entry.symLinkTarget();
+            } else if (entry.isDir()) {
+                lines << entry.fileName() + "/";
+            } else {
+                const std::string bytes = testsupport::readFile(entry.filePath().toStdString());
+                // Latin-1 gives each byte a character of its own, so different bytes stay different.
+                lines << entry.fileName() + ": " + QString::fromLatin1(bytes.data(), int(bytes.size()));
+            }
+        }
+        lines.sort();
+        return lines;
+    }
+
+    // Saves to `target` and checks the general error report, the folder, the modified flags and the
+    // files of the documents. A failed check returns from here only: the caller asks
+    // QTest::currentTestFailed() before it goes on.
     void expectFailedSave(const Save& save, const std::string& target, const std::string& reason,
                           const std::function<void(const std::function<void()>&)>& around) {
         // Both flags are set first, so the checks below prove a failed save clears neither.
         markFontModified();
         markListModified();
-        // A device such as /dev/full has no contents to keep (and reads without end).
-        const bool regular = QFileInfo(QString::fromStdString(target)).isFile() ||
-                             !QFileInfo::exists(QString::fromStdString(target));
-        // Device targets are not read, because reading /dev/full never ends.
-        const std::string before = regular ? testsupport::readFile(target) : std::string();
+        const QStringList before = folderState();
+        // The file each document belongs to; only a save that succeeded may change it.
+        const std::string fontFile = fontDocument().source().filePath;
+        const std::string listFile = resources().filePath();
+        // Without the messages of earlier saves, a save that reports nothing leaves no report to
+        // check.
+        dialogs->messages.clear();
         dialogs->fileAnswers.push_back(target);
         // An existing target raises the replace question; Yes lets the save go on to hit the
         // fault.
         if (QFileInfo::exists(QString::fromStdString(target)))
             dialogs->questionAnswers.push_back(MessageButton::Yes);
         around(save.run);
+        // The wrapper has said that it could not set up its fault; the save then proves nothing.
+        if (QTest::currentTestFailed())
+            return;
         // Confirms the save consumed the scripted path and any question, so it really reached the
         // write.
         QVERIFY2(dialogs->allAnswered(), save.extension);
@@ -113,8 +150,12 @@
         QVERIFY(report.icon == MessageIcon::Error);
         QVERIFY2(report.text.find(target) != std::string::npos, report.text.c_str());
         QVERIFY2(report.text.find(reason) != std::string::npos, report.text.c_str());
-        if (regular)
-            QCOMPARE(testsupport::readFile(target), before);
+        // The old target, a link to a device and the other files are as they were, and no temporary
+        // file or new folder has joined them.
+        QCOMPARE(folderState(), before);
+        // The title shows the active page only, so both documents are asked themselves.
+        QCOMPARE(fontDocument().source().filePath, fontFile);
+        QCOMPARE(resources().filePath(), listFile);
         QVERIFY(fontDocument().isModified());
         QVERIFY(resources().isModified());
         // init set the title to "untouched"; a save that wrongly adopted the target would show its
@@ -177,11 +218,45 @@
                 expectFailedSave(save, target, "Cannot write",
                                  [](const std::function<void()>& run) { withFileSizeLimit(16, run); });
             }
+            // The answers a failed check leaves over would mislead the next save, so the first
+            // failure ends the loop and names its save.
+            QVERIFY2(!QTest::currentTestFailed(), save.extension);
         }
-        // No temporary file is left behind.
-        for (const QString& name : QDir(dir->path()).entryList(QDir::Files | QDir::Hidden))
-            QVERIFY2(name.startsWith("out.") || name == "tiny.font" || name == "logo.resdata",
-                     qPrintable(name));
+        // The folder holds the two files of init and the targets made above. The names are compared
+        // whole, because a temporary file's name may begin with its target's.
+        QStringList expected = {"logo.resdata", "tiny.font"};
+        if (fault != "no folder") {
+            for (const Save& save : saves())
+                expected << QString("out") + save.extension;
+        }
+        expected.sort();
+        QStringList names = QDir(dir->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                        QDir::NoDotAndDotDot);
+        names.sort();
+        QCOMPARE(names, expected);
+    }
+
+    // The checks of failedSaves rest on folderState, so each kind of leftover must show in it.
+    void folderStateShowsLeftovers() {
+        QStringList expected = folderState();
+        // An empty temporary file named after its target.
+        testsupport::writeFile(dir->filePath("out.font.x7Kq2a"), "");
+        expected << "out.font.x7Kq2a: ";
+        QVERIFY(QDir(dir->path()).mkdir("no folder"));
+        expected << "no folder/";
+        QVERIFY(QFile::link("/dev/full", dir->filePath("out.lcd")));
+        expected << "out.lcd -> /dev/full";
+        expected.sort();
+        QCOMPARE(folderState(), expected);
+        // Other contents under the same name.
+        testsupport::writeFile(dir->filePath("tiny.font"), "cut");
+        QVERIFY(folderState() != expected);
+        QVERIFY(folderState().contains("tiny.font: cut"));
+        // A regular file in place of the link.
+        QVERIFY(QFile::remove(dir->filePath("out.lcd")));
+        testsupport::writeFile(dir->filePath("out.lcd"), "");
+        QVERIFY(folderState().contains("out.lcd: "));
+        QVERIFY(!folderState().contains("out.lcd -> /dev/full"));
     }
 
     void hostileNamesOpenShowAndSave() {
